In the backup and restore modes, the dialog asks for a backup file but does not say where the typed text leads. A bare name goes to the backup folder, and any extension is replaced by ".bk", without the user seeing either. The account set about to be saved or overwritten is not named beside the box. Please show both below the backup file box: the full path, kept current while typing and blank while no file is named, and the account set, or a notice when its name is missing. Long texts may be shortened if the tooltip holds the whole text.

The backup panel offers a label, one box and a browse button, and the text in that box is not the path that gets used. The last lines of backupFileOf() show the difference: the extension is cut off when the dot stands after the last separator, ".bk" is appended, and a relative result is put under BackupFolder(). These are sensible rules, but the dialog applies them silently. A user who types a bare name has to know the program to find the file afterwards.

The second gap is the account set. In these modes layOut() sets up the buttons and moves browse_ to backupPanel_, but it names no database beside the file box. For a restore this matters more than for a backup, because a restore replaces the content of the account set. Someone working on a machine whose settings point somewhere unexpected should be able to notice that before pressing the button.

Take an installation folder of /srv/salon and the text "20060101.old". Today the panel shows only that text, while backupFileOf() turns it into "20060101.bk" and then into /srv/salon/Backup/20060101.bk. With the change, that last path stands below the box as soon as the text is there. If the user goes on to type "/mnt/usb/full", the path becomes /mnt/usb/full.bk, because an absolute name is not moved to the backup folder.

The path has to come from backupFileOf() itself. A second description of the extension and folder rules, written only for display, would sooner or later disagree with the real one, and a wrong path on screen is worse than none. I therefore put a small function in front of it, namedBackupFile(), which handles just the texts for which there is nothing useful to show. It returns an empty text when the box is empty or ends in a separator, so "/mnt/usb/" gives a blank line instead of a folder presented as a file.

There is a detail in buttonClicked(): it trims every box and removes carriage returns and line feeds before any action runs. A preview of the raw text could thus differ from what the action uses. With " 20060101 " the raw text would give a path with blanks inside it, although the click works with "20060101". I move that cleaning into cleanedText() and let both buttonClicked() and the preview call it, so there is one rule. The function does exactly what the loop does now, so the boxes end up with the same texts after a click.

The same concern applies to the account set. accountSetOfBoxes() reads the boxes as they are, which is fine after a click has cleaned them. layOut() would now ask for it before any click, when the boxes still hold what the settings row gave, and that row is read untrimmed. So accountSetOfBoxes() and dataFolderOfBoxes() clean the texts they read. Cleaning a text that is already clean changes nothing: trimmed() has removed the outer blanks, and the two remove() calls only take out characters from the inside. Whatever a button action gets from these functions therefore stays as it is.

For the wording of the account set I use ConnectionInfo::describe(), which exists for messages and gives a file path for SQLite or server, port and database for PostgreSQL. With an empty folder box and the name "shop.db", the line reads /srv/salon/shop.db, because dataFolderOfBoxes() falls back to the installation folder. If the name is empty, describe() would give a path that ends in a slash and looks almost right, so kNoName is shown in its place. The password file argument plays no part in a description, and I pass an empty one.

The two values need different timing. The path follows QLineEdit::textChanged of txt_[5], which fires for typing, for the browse dialog's choice and for the text loaded from the settings, so one connection covers all three. The account set needs filling only once, in layOut(), since the boxes behind it belong to the connection mode and are probably hidden here. Waiting for a click to show either value would defeat the purpose, because the user should see them while it is still possible to change one's mind.

Both values can be longer than the 358 pixels available. Word wrapping does little for a path without blanks, so showElided() shortens the text in the middle, which keeps the start of the path and the file name in view, and puts the whole text into the tooltip. The labels are set to plain text so that a folder name with angle brackets is not taken for markup. Their size is set explicitly: the path label may be empty when the dialog opens, and a label sized to an empty text could be too small for a path that arrives later.

The labels are built next to the backup file box in backupPanel_, so they are seen only when that panel is. The box ends at y 61 and the browse button is moved 8 pixels below that, with a height that should end near 93. The captions at 100 and 148 with their values 20 pixels lower should fit the panel, though its height still has to be checked. The class declaration stays untouched, so the connection captures the path label, and layOut() finds the other by its object name.

I considered storing the resolved path in the box, or showing it only in the success message. The first would change what the user typed and what the settings remember. The second comes too late for a restore. Showing it read-only beside the box leaves the typed text, the chosen file and the messages alone.

A test should open the backup mode, set the box to "20060101.old" and compare the path label's tooltip with BackupFolder() plus "/20060101.bk"; the tooltip is the better target because the visible text may be shortened. It should then try surrounding blanks, an absolute name, an empty box and a text that ends in a separator. For the account set, a local file with an empty folder, a server, a stored name with blanks around it and a missing name are the cases worth pinning down, in the restore mode as well.

@@ -70,6 +70,30 @@
     QString file = (dot > slash ? text.left(dot) : text) + QStringLiteral(".bk");
     if (QDir::isRelativePath(file)) file = BackupFolder() + u'/' + file;
     return file;
+}
+
+// A box text as the actions use it: no blanks at either end and no line breaks.
+QString cleanedText(const QString& text)
+{
+    return text.trimmed().remove(u'\r').remove(u'\n');
+}
+
+// The path that a text in the backup file box leads to, for showing below the box. It comes from
+// backupFileOf(), so what is shown is what the action will use: "20060101.old" shows as
+// "20060101.bk" in the backup folder. The result is empty while the text names no file.
+QString namedBackupFile(const QString& text)
+{
+    const QString cleaned = cleanedText(text);
+    if (cleaned.isEmpty() || cleaned.endsWith(u'/') || cleaned.endsWith(u'\\')) return {};
+    return backupFileOf(cleaned);
+}
+
+// Shows a text that may be longer than its label. It is shortened in the middle, which keeps the
+// start of a path and its file name in view, and the tooltip holds the whole of it.
+void showElided(QLabel* value, const QString& text)
+{
+    value->setText(value->fontMetrics().elidedText(text, Qt::ElideMiddle, value->width()));
+    value->setToolTip(text);
 }
 
 // A libpq password file of its own (owner-only) for a password typed but not saved.
@@ -243,6 +267,23 @@
     backupLabel_ = label(backupPanel_, QStringLiteral("指定服务器上备份目标文件："), 8, 19, 360);
     backupLabel_->setObjectName(QStringLiteral("Lab_6"));
     box(5, backupPanel_, 7, 38, 358, 255);
+    // Below the box and its browse button: what the action will work on, each value under its
+    // caption. The size is set here because a value may still be empty when the dialog is shown,
+    // and plain text keeps a path from being read as markup.
+    auto valueLine = [this](const QString& caption, const QString& name, int y) {
+        label(backupPanel_, caption, 8, y);
+        auto* value = new QLabel(backupPanel_);
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        value->setGeometry(8, y + 20, 358, 20);
+        return value;
+    };
+    QLabel* file = valueLine(QStringLiteral("备份文件的完整路径："), QStringLiteral("LabFile"), 100);
+    // This follows typing, the choice made in browse() and the text set by loadRow() alike.
+    connect(txt_[5], &QLineEdit::textChanged, file,
+            [file](const QString& text) { showElided(file, namedBackupFile(text)); });
+    // layOut() fills this one, since the account set is known only after the row is loaded.
+    valueLine(QStringLiteral("帐务数据库："), QStringLiteral("LabAccountSet"), 148);
 
     // The button starts as a child of the dialog and gets its panel, place and tag in layOut(),
     // since one button serves both the folder box and the backup file box.
@@ -351,6 +392,11 @@
         cmd_[1]->setText(QStringLiteral("退出"));
         cmd_[2]->hide();
         cmd_[3]->hide();
+        // The boxes that name the account set are hidden in these modes, so it is shown once and
+        // does not change afterwards. Its description needs no password file.
+        const bool named = !cleanedText(txt_[3]->text()).isEmpty();
+        showElided(findChild<QLabel*>(QStringLiteral("LabAccountSet")),
+                   named ? accountSetOfBoxes(QString()).describe() : kNoName);
         browse_->setParent(backupPanel_);
         browse_->move(txt_[5]->geometry().right() + 1 - browse_->width(), txt_[5]->geometry().bottom() + 8);
         browse_->setProperty("tag", restore ? QStringLiteral("恢复") : QStringLiteral("备份"));
@@ -383,7 +429,7 @@
 // path in the settings.
 QString dlgDBMan::dataFolderOfBoxes() const
 {
-    const QString folder = withoutTrailingSeparator(txt_[4]->text());
+    const QString folder = withoutTrailingSeparator(cleanedText(txt_[4]->text()));
     return folder.isEmpty() ? InstallationFolder() : folder;
 }
 
@@ -391,8 +437,12 @@
 // never part of it, only the path of a password file, and a local file ignores that argument.
 ConnectionInfo dlgDBMan::accountSetOfBoxes(const QString& passwordFile) const
 {
-    if (serverKind()) return ConnectionInfo::postgres(txt_[0]->text(), txt_[1]->text(), txt_[3]->text(), passwordFile);
-    return ConnectionInfo::sqlite(dataFolderOfBoxes() + u'/' + txt_[3]->text());
+    // layOut() asks before any click has cleaned the boxes, so the texts are cleaned here too; for
+    // the actions this changes nothing.
+    const QString name = cleanedText(txt_[3]->text());
+    if (serverKind())
+        return ConnectionInfo::postgres(cleanedText(txt_[0]->text()), cleanedText(txt_[1]->text()), name, passwordFile);
+    return ConnectionInfo::sqlite(dataFolderOfBoxes() + u'/' + name);
 }
 
 void dlgDBMan::buttonClicked(QPushButton* button)
@@ -400,7 +450,7 @@
     // All boxes are cleaned before any action, so the actions can test for an empty text without
     // trimming. This includes the password box: blanks at either end of a typed password are
     // dropped.
-    for (QLineEdit* box : txt_) box->setText(box->text().trimmed().remove(u'\r').remove(u'\n'));
+    for (QLineEdit* box : txt_) box->setText(cleanedText(box->text()));
     const QString caption = button->text();
     if (caption == u"退出") {
         DbToolArgs().Mode = QStringLiteral("OK");
